When a loop form split over its lines cannot be read whole, the refusal lists every possible cause at once: too many characters, too many continuation lines, or a line ending inside a constant. The user has to work out which one applies and where. The refusal should also say which cause stopped this statement and at which source line, and keep its present wording before that.

The refusal in WHOLESTMT is a single fixed sentence. It names the MAXJOINED limit, the MAXCONTREAD limit and the case of a line ending inside a Hollerith or double-quoted constant, then advises putting the keywords on the first line. Only the "is" or "may be" wording varies, so a statement that is too long and one that ends inside a constant get the same explanation. On a statement with dozens of continuation lines, the user must count characters or hunt for the constant by hand.

The facts needed are already at hand when the message is built. The Gathered record keeps the Place of each continuation line, joinedlines says how many of them were joined on, carry holds the quote state after the last joined line, and n is the length of the joined text. I could set a reason at each point where reading whole fails, but that means another variable kept in step across the whole reading loop. Deriving the reason once, in a small helper called only by the refusal, leaves the loop and every accepted statement alone.

The order of the tests matters. A Hollerith constant is checked first, because the line that opens it is itself joined on, so the line to name is the one at joinedlines - 1. Next, if joinedlines is below g.count, a line did not fit, and that first unjoined line is the one to name. The joined text can also pass MAXJOINED only because of blanks put at word breaks, hence the separate test on n, which names the last line. After that, an open carry means a constant is still open after the last line, and what remains is too many continuation lines. The helper needs at least one gathered line; WHOLESTMT probably returns earlier when there is none, and that is worth checking.

Take a statement with three continuation lines at prog.f:11, prog.f:12 and prog.f:13, where prog.f:12 no longer fits. Then g.count is 3, joinedlines is 1 and carry.kind is Quote::kOut. Today the message ends with "put its keywords on its first line". It will go on with "; here it is longer than", the value of MAXJOINED, and "characters with prog.f:12 joined on". If prog.f:11 instead ends inside a Hollerith constant, joinedlines is again 1, and the ending becomes "; here prog.f:11 ends inside a Hollerith constant".

I append the detail rather than rewrite the sentence, so anything matching the present wording as a substring still matches; a comparison of the full message would need the longer text. PLACETEXT gives the same "NAME:LINE" form that other messages use for source positions. Tests should pin one refusal for each cause with its line, including a length overflow followed by further continuation lines, where the first line that does not fit must be named and not the last one. Another should put a comment line between continuation lines, to confirm that the position is the source line's own.

@@ -336,6 +336,33 @@
     joined[j++] = plain[k];
   }
   return j;
+}
+
+// Why the statement whose continuation lines are G could not be read whole, and at which of them,
+// for its refusal: JOINEDLINES of them were joined on, CARRY is the state at the end of the last
+// one joined, and N the length of the joined text. G holds at least one line.
+std::string why_not_whole(const Gathered& g, int joinedlines, const QState& carry, int n) {
+  const bool hollerith = carry.kind == Quote::kHollerith;
+  // The line the reading stopped at: the one that ends in the Hollerith constant, else the first
+  // one not joined on, else the last one.
+  int at = g.count - 1;
+  if (hollerith) {
+    at = joinedlines - 1;
+  } else if (joinedlines < g.count) {
+    at = joinedlines;
+  }
+  const std::string where = PLACETEXT(g.place[static_cast<std::size_t>(at)]);
+  if (hollerith) {
+    return where + " ends inside a Hollerith constant";
+  }
+  if (joinedlines < g.count || n > MAXJOINED) {
+    return "it is longer than " + std::to_string(MAXJOINED) + " characters with " + where +
+           " joined on";
+  }
+  if (carry.kind != Quote::kOut) {
+    return where + " ends with a constant still open";
+  }
+  return where + " is one continuation line too many";
 }
 
 // Where a statement's text stands once one of its continuation lines is joined on.
@@ -517,7 +544,8 @@
                 "whole (more than " +
                 std::to_string(MAXJOINED) + " characters or " + std::to_string(MAXCONTREAD) +
                 " continuation lines, or a line ending inside " +
-                "a Hollerith or double-quoted constant); put its keywords on its first line");
+                "a Hollerith or double-quoted constant); put its keywords on its first line; here " +
+                why_not_whole(g, joinedlines, carry, n));
   }
   if (!whole || !ISFORM(joined + jq, n - jq, LABEL)) {
     // No form read across the lines: each line is taken as it is.
